The UI event tests check the full list that RaycastAll gives, but they never call EventSystem::Pick, which promises the topmost object under a screen point, or null where there is none. If Pick disagreed with the raycast order, or ignored what makes an object let the pointer through, these tests would still pass. Please cover it: agreement with the raycast list, null off the UI, falling to the next object when the top one stops catching the pointer, a button with and without a label that catches the pointer, and both CanvasGroup flags.

EventSystem offers two ways to ask what lies under a point. RaycastAll fills a vector with every raycast target, topmost first, and Pick returns a single GameObject pointer, documented as the topmost UI object or null when there is none. The present raycast test compares three entries of the vector and later expects an empty one, but it leaves Pick alone. The two functions promise consistent answers, and nothing in these lines holds them to it.

Pick probably shares its work with RaycastAll, but that is an implementation detail I have not checked. A test should not lean on it, because a later shortcut that stops at the first hit could get the order or the filtering wrong without disturbing the vector. The direct remedy is to call Pick in the scenes that are already built and to compare it with what those scenes establish.

I want a small helper, PickAt, beside Px. It takes a position in screen pixels and forwards to EventSystem::current().Pick, so each check fits on one line and reads like the fixture's Down and Tap calls. The alternative is a local EventSystem reference in each test, but that repeats the same set-up in four tests for no gain. Px stays the way to convert from reference units, so the unit of every position remains clear.

In the raycast test, the strongest check is that Pick at data.position equals hits[0].gameObject. The list has just been checked to hold Top, Front and Back in that order, so this ties the two functions together. That point alone would not catch a Pick that returns the highest object without testing its position properly, so I add two points where a single counting box remains.

Those two points follow from the spans: Back covers x 200 to 400, Front 250 to 450 and Top 230 to 430 in reference units. At (220, 300), which is pixel (110, 150), Pick should return Back. At (440, 300), which is pixel (220, 150), it should return Front, even though Ghost and Hidden cover that spot as later siblings of Front. Under the present lines neither point is probed; under the new ones a wrong answer at either fails the test.

The same test later probes reference point (1000, 1800), off the boxes, and expects hits to be empty. Pick should return nullptr there, which covers the second half of its contract. I reuse data.position so that both calls are sure to look at the same pixel.

Filtering deserves its own test, because a fixed scene does not show the next object taking over. I stack Back, Middle and Front on one canvas and Top on an overlay with sorting order 5, all centred on the same point. Then I take the top object out in a different way each time: a CanvasGroup with blocksRaycasts off for Top, raycastTarget off for Front, and an inactive object for Middle. The expected answers are Top, Front, Middle and Back in turn, then nullptr once Back stops being a target. Turning Front's raycastTarget back on must bring Front back, which shows that the null answer is not sticky.

A frame runs after each change in that test. The fixture helpers also handle one change per frame, and this keeps the test from demanding that a change show up in the middle of a frame, which the header does not promise. Pinning that stronger behaviour would need a decision about the contract first, so I leave it out.

The label test already relies on the label being hit before the button, but it merely says so in a comment and checks the resulting click. If the label were missed and the button hit directly, clicks would still be 1 and the test would pass without exercising the path it is named for. Text starts with raycastTarget off, so Pick at (270, 480) should first give the button's own object; after the flag is set and a frame has run, it should give the label's object. The tap and the click count stay as they are, and now the premise is checked as well.

The CanvasGroup test covers interactable and expects no click. That result alone cannot tell a button that is hit and refuses from a button that is not hit at all. With interactable false, Pick should still return the button, because the group keeps blocking raycasts by default. With blocksRaycasts false as well, the answer should become nullptr. This needs a pointer to the group, since the present line sets the flag straight on the result of AddComponent. The group sits on the canvas, so the nullptr check also depends on the flag being read from an ancestor. The existing checks in these places all remain, and the new ones sit next to the state they describe.

@@ -14,6 +14,9 @@
 
 // Reference units are twice screen pixels on the 540 x 960 test screen.
 Vec2 Px(Vec2 ref) { return ref * 0.5f; }
+
+// The topmost UI object under a point in screen pixels; null where no raycast target lies.
+GameObject* PickAt(Vec2 px) { return ui::EventSystem::current().Pick(px); }
 
 TEST_F(UiTest, RaycastListsTopmostFirstAndSkipsNonTargets) {
     ui::Image* back = Box("Back", {300, 300});
@@ -39,6 +42,11 @@
     EXPECT_EQ(hits[0].gameObject, top->gameObject());
     EXPECT_EQ(hits[1].gameObject, front->gameObject());
     EXPECT_EQ(hits[2].gameObject, back->gameObject());
+    // Pick gives the head of the same list. At x = 220 Back is the one box left, and at x = 440
+    // Front is the one that counts, although Ghost and Hidden lie there as later siblings.
+    EXPECT_EQ(PickAt(data.position), hits[0].gameObject);
+    EXPECT_EQ(PickAt(Px({220, 300})), back->gameObject());
+    EXPECT_EQ(PickAt(Px({440, 300})), front->gameObject());
     // Between canvases the sorting order decides; within one canvas it is depth, where the later
     // sibling is higher.
     EXPECT_GT(hits[0].sortingOrder, hits[1].sortingOrder);
@@ -49,6 +57,37 @@
     data.position = Px({1000, 1800});
     ui::EventSystem::current().RaycastAll(data, hits);
     EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(PickAt(data.position), nullptr);
+}
+
+TEST_F(UiTest, PickFallsToTheNextObjectWhenTheTopOneStopsCatching) {
+    // Four boxes at the same place, so the order alone decides which one is picked.
+    ui::Image* back = Box("Back", {300, 300});
+    ui::Image* middle = Box("Middle", {300, 300});
+    ui::Image* front = Box("Front", {300, 300});
+    GameObject* overlay = ui::CreateCanvas("Overlay", 5);
+    ui::Image* top = Box("Top", {300, 300}, overlay);
+    const Vec2 point = Px({300, 300});
+    EXPECT_EQ(PickAt(point), top->gameObject());
+
+    // Each step takes the topmost box out in a different way and runs a frame.
+    top->gameObject()->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+    Frames(1);
+    EXPECT_EQ(PickAt(point), front->gameObject());
+    front->raycastTarget = false;
+    Frames(1);
+    EXPECT_EQ(PickAt(point), middle->gameObject());
+    middle->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(PickAt(point), back->gameObject());
+    back->raycastTarget = false;
+    Frames(1);
+    EXPECT_EQ(PickAt(point), nullptr);
+
+    // A box that catches the pointer again is found again.
+    front->raycastTarget = true;
+    Frames(1);
+    EXPECT_EQ(PickAt(point), front->gameObject());
 }
 
 TEST_F(UiTest, ButtonClicksOnPressAndReleaseOverIt) {
@@ -75,9 +114,14 @@
 TEST_F(UiTest, ClickReachesTheButtonThroughItsLabel) {
     ui::Button* b = ui::CreateButton(canvas, "Play", "PLAY");
     b->rect().Place({0.5f, 0.5f}, {0, 0}, {600, 200});
+    // A text lets the pointer through by default, so the button itself is hit.
+    auto* label = b->gameObject()->GetComponentInChildren<ui::Text>();
+    EXPECT_EQ(PickAt({270, 480}), b->gameObject());
     // With the label as a raycast target, the topmost hit is a child without a click handler of
     // its own, and the click has to go up to the button.
-    b->gameObject()->GetComponentInChildren<ui::Text>()->raycastTarget = true;  // the label is hit first
+    label->raycastTarget = true;
+    Frames(1);
+    EXPECT_EQ(PickAt({270, 480}), label->gameObject());  // the label is hit first
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     Tap({270, 480});
@@ -103,11 +147,19 @@
     ui::Button* b = ui::CreateButton(canvas, "Play", "PLAY");
     b->rect().Place({0.5f, 0.5f}, {0, 0}, {600, 200});
     // The group sits on the canvas, an ancestor of the button, so the block has to be inherited.
-    canvas->AddComponent<ui::CanvasGroup>()->interactable = false;
+    auto* group = canvas->AddComponent<ui::CanvasGroup>();
+    group->interactable = false;
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     Tap({270, 480});
     EXPECT_EQ(clicks, 0);
+
+    // The button refuses the click but still catches the pointer; blocksRaycasts is the flag that
+    // lets the pointer through.
+    EXPECT_EQ(PickAt({270, 480}), b->gameObject());
+    group->blocksRaycasts = false;
+    Frames(1);
+    EXPECT_EQ(PickAt({270, 480}), nullptr);
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndReportsChanges) {
